diffTokens trusts the edit script too far. If the script leaves two tokens unmarked that are not equivalent, the walk passes over them as if they matched, and the returned hunks no longer turn the first sequence into the second. Proofreading would then lose a correction without any sign. The tokens outside the hunks should always be equivalent pairs, whatever the script says. Where the script proves wrong, the remaining difference should come back as one hunk, without the equivalent tokens that both sequences end with, and joined to a hunk that it directly follows. Results for correct scripts must stay the same.

diffTokens turns the script from dtl into two lists of marks, removed and inserted, and then walks both sequences with i and j to build the hunks. The walk steps over a pair of tokens as soon as neither is marked. It never looks at the tokens themselves, so an unmarked pair counts as equal only because the script implies it.

The code already allows for a script that does not lead to the second sequence: a fallback makes the rest differ as a whole. However, that branch is reached only when neither side has a mark at the current position and the inner while loop has still stopped. With the present condition this means that i has reached m or j has reached n, but not both. The fallback therefore notices a script whose token counts do not add up, and misses one whose counts balance while its pairs are wrong.

Take from as a, b, c and to as a, x, c, with a script that marks nothing. The present walk steps over all three pairs, reaches the end of both sequences and returns no hunks, so the change from b to x disappears. If the walk compares the tokens, it stops at i = 1 and j = 1, and the fallback gives the single hunk {1, 2, 1, 2}. I do not know of a particular input that makes dtl return such a script, but the existing fallback shows that its output is not taken on faith, and a check that catches only half of the cases is misleading.

The fallback has a second weakness, which shows with from as a, b and to as x, y, b when only a and x are marked. Today the walk produces {0, 1, 0, 1}, pairs b with y, and then adds {2, 2, 2, 3} for the b that is left over. Applied to from, that yields x, b, b, which is wrong. With the comparison, the walk stops right after the first hunk, at i = 1 and j = 1. The rest of the two sequences is b against y, b, and the shared b at the end can be left out, so only y remains to be inserted. That insertion touches the first hunk, so the two belong together as {0, 1, 0, 2}.

Joining them matters because a DiffHunk is meant to hold every removed and inserted token that meets at its point, and two hunks that touch break that promise. Leaving out the common ending matters more now than before, because the fallback can start in the middle of a text. One wrong pair near the beginning would otherwise present everything after it as replaced, and the proofreading code that builds suggestions from these hunks would probably offer one very large one.

The comparison has to use the same form that dtl compares, which is the output of canonical. Comparing the raw entries of from and to would report a precomposed é against e with a combining accent as a mismatch, and a correct script would then end up in the fallback. I therefore keep the two composed vectors in diffTokens, pass them to dtl and use them again in the walk. For a correct script every unmarked pair is equal in that form, so the walk stops where it stops today and the hunks are the same. The cost is one more QString comparison per kept pair.

Once the fallback has run, the marks after that position must not be read again. The trimmed ending may still carry marks from the faulty script, and continuing the walk would turn them into hunks for tokens that are already known to be equal. So the loop ends there. The hunk cannot be empty either: trimming both sides down to i and j would require the tokens at i and j to be equal, and in that case the walk would have moved past them. If only one side has tokens left, nothing is trimmed and they form a pure insertion or deletion.

I considered discarding the whole script on the first mismatch and reporting one hunk for the full texts. That would throw away hunks that the walk has already confirmed up to that point. Computing a second diff here would be the other way, but it would duplicate what dtl is for. The fallback does not promise the shortest result; it promises hunks that lead to the second sequence.

A test cannot hand diffTokens a faulty script, so it should pin down the property instead. Replacing the old runs with the new runs must give the second sequence, and every token outside the hunks must pair with an equivalent one. Long inputs with few tokens in common are worth including, as are canonically equivalent spellings that must still give no hunks, and sequences where one side is empty.

@@ -1,8 +1,8 @@
 #include "text/tokendiff.h"
 
 // Debian's dtl (Wu, Manber and Myers' O(NP) algorithm) gives a shortest edit script over any
-// sequence; what it cannot do, comparing by canonical equivalence and grouping into hunks, is
-// done here around it.
+// sequence; what it cannot do, comparing by canonical equivalence, checking that the script
+// fits the two sequences and grouping into hunks, is done here around it.
 #include <dtl/dtl.hpp>
 
 #include <vector>
@@ -19,9 +19,26 @@
     return composed;
 }
 
+// What is left from the tokens i and j on where the script is of no use: one hunk, without the
+// equal tokens that both sequences end with. It is not empty as long as the tokens at i and j
+// differ or only one side has tokens left.
+DiffHunk remainingHunk(const std::vector<QString> &before, const std::vector<QString> &after,
+                       qsizetype i, qsizetype j) {
+    DiffHunk hunk{i, qsizetype(before.size()), j, qsizetype(after.size())};
+    while (hunk.oldEnd > i && hunk.newEnd > j
+           && before[size_t(hunk.oldEnd - 1)] == after[size_t(hunk.newEnd - 1)]) {
+        --hunk.oldEnd;
+        --hunk.newEnd;
+    }
+    return hunk;
+}
+
 } // namespace
 
 QList<DiffHunk> diffTokens(const QStringList &from, const QStringList &to) {
+    // The form in which tokens are compared, by dtl and by the walk over its script alike.
+    const std::vector<QString> before = canonical(from);
+    const std::vector<QString> after = canonical(to);
     QList<bool> removed(from.size(), false);
     QList<bool> inserted(to.size(), false);
     if (from.isEmpty() || to.isEmpty()) {
@@ -29,7 +46,7 @@
         removed.fill(true);
         inserted.fill(true);
     } else {
-        dtl::Diff<QString, std::vector<QString>> diff(canonical(from), canonical(to));
+        dtl::Diff<QString, std::vector<QString>> diff(before, after);
         diff.compose();
         // The script's indices count from 1.
         for (const auto &[token, info] : diff.getSes().getSequence()) {
@@ -46,7 +63,9 @@
     const qsizetype m = from.size();
     const qsizetype n = to.size();
     while (true) {
-        while (i < m && j < n && !removed[i] && !inserted[j]) {
+        // A pair that the script keeps is passed over only when its tokens really are equal.
+        while (i < m && j < n && !removed[i] && !inserted[j]
+               && before[size_t(i)] == after[size_t(j)]) {
             ++i;
             ++j;
         }
@@ -58,10 +77,17 @@
         while (hunk.newEnd < n && inserted[hunk.newEnd])
             ++hunk.newEnd;
         if (hunk.oldEnd == i && hunk.newEnd == j) {
-            // Only a script that does not lead to the second sequence stops here: rather than
-            // loop, the rest differs as a whole.
-            hunk.oldEnd = m;
-            hunk.newEnd = n;
+            // Only a script that does not lead to the second sequence stops here: it keeps two
+            // tokens that differ, or leaves tokens over on one side. Its marks mean nothing from
+            // here on, so the rest is one hunk, joined to the last one when the two touch.
+            hunk = remainingHunk(before, after, i, j);
+            if (!hunks.isEmpty() && hunks.last().oldEnd == i && hunks.last().newEnd == j) {
+                hunks.last().oldEnd = hunk.oldEnd;
+                hunks.last().newEnd = hunk.newEnd;
+            } else {
+                hunks.append(hunk);
+            }
+            break;
         }
         hunks.append(hunk);
         i = hunk.oldEnd;
